The text ids of room 0x100002 are typed by hand in three groups, and the long hooked group is in no numeric order. An id entered twice, within one group or in two of them, goes unnoticed and gives the test data two records for one text, possibly with different hook or enabled marks. The build should refuse such a repeated id in this room's texts. The records produced today, and their order, must stay as they are.

Room100002Texts fills a vector of TextRecord from three groups of ids: two flag comments, three questions asked of the character, and the long group that the room's hooks handle. Each group is a braced list written straight into a range-based for loop, and each loop calls push_back on whatever RoomText returns. Nothing compares one id with another, so a repeated id simply becomes a second record.

The risk is real because the hooked group holds 48 ids in no numeric order, such as 21301 followed by 21339 and then 21241. A person adding a line can easily overlook that it is already there. A repeat across groups is worse than one inside a group, because the groups pass different arguments to RoomText. If 21022 is also typed into the hooked group, the present code returns two records for 21022, one with hooked false and one with hooked true. Which of them takes effect depends on the code that reads the text table, and I would have to check that. A test would then probably fail far from the actual mistake.

All these ids are literals, so the compiler can do the comparison. I give each group a name as a static constexpr array and pass the three arrays to a small constexpr function, AllDistinct, inside a static_assert. For every id, the function counts how often it occurs in all the groups together, and it returns false unless the count is exactly 1. With 21022 also in kHooked the count is 2, so the build stops with a message naming the room. With the present lists, 21005 is counted once, as is every other id, so the assertion holds.

I considered a runtime check with a set inside Room100002Texts, but it would need a way to report the error, and the function returns only a vector. Sorting the hooked ids would make repeats easier to see, but it would change the order of the records and would still rely on a careful reader. Folding everything into one table with hooked and enabled columns would lose the short comments that explain why each group exists. Named arrays leave those comments where they are.

The function takes the groups as spans, because the arrays have different lengths and std::span<const uint32_t> accepts each of them without a copy. The designated initializers used for the manifests already point to C++20, so std::span should be available. Comparing every id with every other is quadratic, but for 53 ids that is a trivial amount of work, and it happens only during compilation. The signature of Room100002Texts does not change, so its declaration in TestDataSet.h still matches.

The loops keep their order and the same RoomText arguments, so the function still returns 53 records, starting with 21147 and ending with 21253. A runtime test could pin that count and the first and last ids. The rejection itself cannot be covered by an ordinary test, since a repeated id no longer compiles; typing one in temporarily is enough to confirm it.

@@ -3,10 +3,27 @@
 // pictures and six sounds, the icon of its item, its music track, and the
 // texts its scripts name, with the lines whose hooks it handles marked as
 // hooked.
+#include <initializer_list>
+#include <span>
+
 #include "tools/lib/TestDataManifest.h"
 #include "tools/lib/TestDataSet.h"
 
 namespace tools {
+
+// Whether every id stands only once in the groups taken together.
+static constexpr bool AllDistinct(std::initializer_list<std::span<const uint32_t>> groups) {
+  for (auto group : groups) {
+    for (uint32_t id : group) {
+      int count = 0;
+      for (auto others : groups) {
+        for (uint32_t other : others) count += other == id ? 1 : 0;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<ArchiveManifest> Room100002Manifest() {
   ArchiveManifest room{.archive = 20, .entries = {}};
@@ -30,19 +47,22 @@
   constexpr uint32_t kHero = 0;
   std::vector<TextRecord> t;
   // The hero's comments on the two sets of flags, enabled as he says them.
-  for (uint32_t id : {21147u, 21167u}) t.push_back(RoomText(id, 1, kHero, false, false));
+  static constexpr uint32_t kFlagComments[] = {21147u, 21167u};
+  for (uint32_t id : kFlagComments) t.push_back(RoomText(id, 1, kHero, false, false));
   // Asked of the character until room 0x200001 gave its items.
-  for (uint32_t id : {21016u, 21019u, 21022u}) t.push_back(RoomText(id, 1, kHero, false));
+  static constexpr uint32_t kItemQuestions[] = {21016u, 21019u, 21022u};
+  for (uint32_t id : kItemQuestions) t.push_back(RoomText(id, 1, kHero, false));
   // The lines its hooks handle; the device's sequence that the first
   // picture starts is the story's (StoryRoom100002.cpp).
-  for (uint32_t id :
-       {175u,   21199u, 21203u, 21277u, 21326u, 21301u, 21339u, 21241u, 21282u, 21350u,
-        21252u, 21290u, 21331u, 21294u, 21335u, 21237u, 21343u, 21245u, 21286u, 21354u,
-        21305u, 21256u, 21366u, 21317u, 21005u, 21050u, 21061u, 21071u, 21085u, 21096u,
-        21028u, 21234u, 21242u, 21283u, 21291u, 21332u, 21340u, 21250u, 21266u, 21299u,
-        21315u, 21348u, 21364u, 21279u, 21328u, 21302u, 21351u, 21253u}) {
-    t.push_back(RoomText(id, 1, kHero, true));
-  }
+  static constexpr uint32_t kHooked[] = {
+      175u,   21199u, 21203u, 21277u, 21326u, 21301u, 21339u, 21241u, 21282u, 21350u,
+      21252u, 21290u, 21331u, 21294u, 21335u, 21237u, 21343u, 21245u, 21286u, 21354u,
+      21305u, 21256u, 21366u, 21317u, 21005u, 21050u, 21061u, 21071u, 21085u, 21096u,
+      21028u, 21234u, 21242u, 21283u, 21291u, 21332u, 21340u, 21250u, 21266u, 21299u,
+      21315u, 21348u, 21364u, 21279u, 21328u, 21302u, 21351u, 21253u};
+  static_assert(AllDistinct({kFlagComments, kItemQuestions, kHooked}),
+                "a text id of room 0x100002 is listed twice");
+  for (uint32_t id : kHooked) t.push_back(RoomText(id, 1, kHero, true));
   return t;
 }
 
